The note-entry benchmark reports a single time for a whole editing command on the large song: the edit itself, the deep copy of the song for undo, and the freeing of the oldest snapshot. When that number moves, nobody can tell whether editing or the undo history caused it.

Please have the benchmarks also report the same fret entry with the undo steps switched off, and the cost of one undo snapshot alone, both on the same large song with a full history. The existing benchmarks must keep their names, units and meaning, so that earlier results stay comparable.

BM_NoteEntryEdit calls EnterFretDigit on the current song once per iteration and reports one time for it. The comment at the top of the file says what that time covers: storing the cursor, typing the fret, marking the song modified, deep-copying the song into a snapshot and freeing the oldest of five snapshots. These costs differ in nature. Typing a fret touches one beat, while the snapshot copies every beat of the song. The copy probably dominates, so a slowdown in the edit proper could double its cost and still disappear in the noise of the total.

BM_UndoRedoStep does not fill the gap. It times one step back and one step forward, each of which copies a snapshot into the current song and rebuilds the cursor. That is the opposite direction from recording, and it includes work that an edit never does. Subtracting it from the note-entry time would therefore give a meaningless figure.

The program already has a switch that separates the two parts. PushSnapshot(false) records nothing while Config->NoUndoRedo is on, and the rest of the editing command still runs. Timing the same digits with that setting on gives the edit without the copy, and it is also a configuration that users can really choose. For the other half, I can call UndoHistory->PushSnapshot(false) directly in a loop with the setting off. I pass false rather than true because force is meant for a song just created or opened, whereas an ordinary edit takes the unforced path.

The digit loop should exist only once, otherwise the two note-entry runs could drift apart. I move it into TypeFretDigits, which keeps the digit sequence, the ClobberMemory call and the counters, and leaves the EditSetting object to its caller. BM_NoteEntryEdit then builds its setting and calls the helper. The new BM_NoteEntryNoUndo does the same, but sets Config->NoUndoRedo to true in between. I considered giving EditSetting a parameter for this, but its constructor types digits to fill the history, and with the setting on from the start those would record nothing. Turning the setting on afterwards means that both runs begin with the same song, cursor and history.

Take the first iteration, which types digit 4. At present BM_NoteEntryEdit types it, copies the song into a new snapshot and drops the oldest, so the history still holds five. It does exactly the same afterwards. In BM_NoteEntryNoUndo the 4 goes onto the same note, no snapshot is recorded, and the five existing ones stay as they are. The following digits are 5, 6, 7, 8 and 9, then 4 again, in both runs. In BM_UndoSnapshot no digit is typed: each iteration adds one copy and frees one, and the count stays at five.

The names need some care because benchmark filters are regular expressions. A name such as BM_NoteEntryEditNoUndo would also match a filter for BM_NoteEntryEdit and change what an existing command line runs. BM_NoteEntryNoUndo and BM_UndoSnapshot match neither of the two present names. I keep milliseconds for the snapshot, like the other runs that copy a song. The run without undo reports microseconds, because it is probably far below a millisecond and would otherwise print as a value close to zero.

Changing Config->NoUndoRedo inside a benchmark is safe only if it cannot leak into the next one. EditSetting is there to give each run its own settings object and to put the previous globals back when it is destroyed, so the switch lasts only as long as the setting object in that function. SetCounters is still called while that object is alive, which matters because it counts the beats and notes of CurrentSong.

There is no pass or fail here, but the results can be checked for plausibility. The beats and notes counters should be the same for both note-entry runs, since they type on the same note. The time without undo plus the time of the snapshot alone should come close to BM_NoteEntryEdit. It need not match exactly, because cache effects differ when the copy runs by itself. The comment at the top also has to mention the new runs, since it currently describes only the complete command.

@@ -2,6 +2,9 @@
 // fret typed, the song marked modified and the undo snapshot taken (a deep copy of the song,
 // the oldest of five snapshots freed). The view and the other neighbours are the do-nothing
 // ones, so drawing is not counted.
+//
+// The same command is also timed with the undo steps switched off, and the snapshot is timed
+// alone, so that the cost of the edit and the cost of the history can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +65,9 @@
     state.counters["notes"] = double(c.Notes);
 }
 
-// A fret digit typed on the cursor note.
-void BM_NoteEntryEdit(benchmark::State& state)
+// Types one fret digit an iteration on the cursor note; the caller holds the EditSetting.
+void TypeFretDigits(benchmark::State& state)
 {
-    EditSetting setting;
     int digit = 4;
     for (auto _ : state) {
         CurrentSong->EnterFretDigit(digit, true);
@@ -74,7 +76,25 @@
     }
     SetCounters(state);
 }
+
+// A fret digit typed on the cursor note, the undo snapshot included.
+void BM_NoteEntryEdit(benchmark::State& state)
+{
+    EditSetting setting;
+    TypeFretDigits(state);
+}
 BENCHMARK(BM_NoteEntryEdit)->Unit(benchmark::kMillisecond);
+
+// The same digits with the NoUndoRedo setting on: the command without its snapshot. The
+// setting goes on only after the history is filled, so that the run starts from the same
+// state as BM_NoteEntryEdit. In microseconds, as no song is copied.
+void BM_NoteEntryNoUndo(benchmark::State& state)
+{
+    EditSetting setting;
+    Config->NoUndoRedo = true;
+    TypeFretDigits(state);
+}
+BENCHMARK(BM_NoteEntryNoUndo)->Unit(benchmark::kMicrosecond);
 
 // One step back and one forward: each copies a snapshot into the current song and rebuilds
 // the cursor.
@@ -91,4 +111,17 @@
 }
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
 
+// The undo snapshot alone, recorded as an edit records it: the song copied, the oldest
+// snapshot of the full history freed.
+void BM_UndoSnapshot(benchmark::State& state)
+{
+    EditSetting setting;
+    for (auto _ : state) {
+        UndoHistory->PushSnapshot(false);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+
 } // namespace
